The console interrupt test covers one situation: a reader that waits while a writer holds the guard. A writer that is interrupted while it waits goes untested, although its leftover count would do more harm, because waiting writers are preferred over newly arriving readers. Please extend the test so that it also interrupts a waiting writer, once behind a writing holder and once behind a reading one. In each situation the waiting count must be taken back and the holder left undisturbed. The test should also show whether a newly arriving reader gets the right answer afterwards.

The child scenario `guard_interrupted_reader` opens the guard, starts a detached thread that raises a console interrupt after 300 ms, and then calls `WaitToRead(kForever)`. The test `ConsoleInterruptTakesTheWaitingCountBack` holds the guard as a writer, waits for the state to read "1/0/-1", and expects "0/0/-1" once the child has ended. So the waiting count is only ever taken back from the first of the three state fields. The second field, the waiting writers, is 0 throughout the test.

That is the less dangerous half. The guard's contract says that writers are preferred over newly arriving readers, and that an interrupt during a wait is deferred until the waiting count has been taken back. If a dead writer's count stayed behind, a reader arriving later could be held up by a writer that no longer exists, even though the current holder is itself a reader and would happily share. A fault that affected only the writer's count would pass the present test unnoticed.

The scenario therefore needs to know which kind of access to wait for. I give it a second argument, "r" or "w", and rename it `guard_interrupted_waiter`, since the old name would be wrong for half of its uses. The interrupting thread and the exit code 5 for a wait that returns stay as they are. A second, nearly identical scenario for writers would also work, but it would duplicate the thread and its delay just to change one call.

I also considered routing this through `CPeer`, which already takes a mode. That class probably would need a new mode and a way to report the child's exit code, and the interrupt must never be raised by a peer that runs as a thread, because it would end the test program itself. A scenario of its own keeps that risk out, and `CChildProcess::Wait` already delivers the exit code that the test compares with `InterruptExitCode()`.

The test becomes a loop over three cases, each with the holder's kind, the waiter's mode, and the state expected during the wait and after the interrupt. A reader behind a writer goes from "1/0/-1" to "0/0/-1", exactly as today. A writer behind a writer goes from "0/1/-1" to "0/0/-1". A writer behind a reader goes from "0/1/1" to "0/0/1". A reader behind a reader is not a case, because the second reader would be granted at once and would never wait. Each case makes its own guard name, so nothing that one case leaves can affect the next, and `SCOPED_TRACE` prints the waiting state to tell which case failed.

After the state check I let another object, `late`, try `WaitToRead(0)`. When the holder writes, the answer must be 0, since the interrupted process must not have loosened the holder's exclusive access. When the holder reads, the answer must be 1, because no writer is waiting any more. This turns the counter check into one on behaviour: with "0/1/1" left behind, the preference for writers should refuse `late`, whereas "0/0/1" admits it.

A `late` reader that was admitted also counts as active, so the state would read "0/0/2" at that point. It has to call `Done` before the final comparison, and then the holder calls `Done` as well, so that "0/0/0" is correct in all three cases. In the cases with a writing holder `late` holds nothing, and the contract says that `Done` then does nothing, so the call needs no condition.

What the test has to pin down is that both waiting counts return to 0 and that `active` keeps the holder's value of -1 or 1. The existing checks stay, namely that the state is seen while the child waits, that the child ends within 30000 ms with the interrupt's exit code, and that the guard is free at the end. They now apply to each case. The cost is two more child processes, each with its own 300 ms delay before the interrupt, which seems a fair price for covering the writer's side.

@@ -416,31 +416,51 @@
     }
 }
 
-CHILD_SCENARIO(guard_interrupted_reader)
+// Waits for the guard in mode "r" or "w" without limit, until a console interrupt
+// that it raises itself ends the process.
+CHILD_SCENARIO(guard_interrupted_waiter)
 {
     CSWMRG g(vArgs.at(0).c_str());
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         platform::RaiseConsoleInterrupt();
     }).detach();
-    g.WaitToRead(kForever);
+    if (vArgs.at(1) == "w")
+        g.WaitToWrite(kForever);
+    else
+        g.WaitToRead(kForever);
     return 5;  // not reached: the interrupt ends the process
 }
 
 TEST(SWMRGKill, ConsoleInterruptTakesTheWaitingCountBack)
 {
-    const std::string guard = UniqueName("interrupt");
-    CSWMRG holder(guard.c_str());
-    ASSERT_EQ(1, holder.WaitToWrite(0));
-    CChildProcess child;
-    ASSERT_EQ(0, platform::testing::StartChild(&child, "guard_interrupted_reader", {guard}));
-    ASSERT_TRUE(StateBecomes(guard, "1/0/-1"));
-    int nCode = 0;
-    ASSERT_TRUE(child.Wait(30000, &nCode));
-    EXPECT_EQ(platform::InterruptExitCode(), nCode);
-    EXPECT_EQ("0/0/-1", Text(RawState(guard)));
-    holder.Done();
-    EXPECT_EQ("0/0/0", Text(RawState(guard)));
+    struct Case {
+        bool bHolderWrites;
+        const char* szWaiter;
+        const char* szWaiting;  // the state while the child waits
+        const char* szAfter;    // the state once the interrupt has ended it
+    };
+    const Case cases[] = {{true, "r", "1/0/-1", "0/0/-1"},
+                          {true, "w", "0/1/-1", "0/0/-1"},
+                          {false, "w", "0/1/1", "0/0/1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWaiting);
+        const std::string guard = UniqueName("interrupt");
+        CSWMRG holder(guard.c_str()), late(guard.c_str());
+        ASSERT_EQ(1, c.bHolderWrites ? holder.WaitToWrite(0) : holder.WaitToRead(0));
+        CChildProcess child;
+        ASSERT_EQ(0, platform::testing::StartChild(&child, "guard_interrupted_waiter", {guard, c.szWaiter}));
+        ASSERT_TRUE(StateBecomes(guard, c.szWaiting));
+        int nCode = 0;
+        ASSERT_TRUE(child.Wait(30000, &nCode));
+        EXPECT_EQ(platform::InterruptExitCode(), nCode);
+        EXPECT_EQ(c.szAfter, Text(RawState(guard)));
+        // A writer that is gone must not keep a new reader from joining a reader.
+        EXPECT_EQ(c.bHolderWrites ? 0 : 1, late.WaitToRead(0));
+        late.Done();
+        holder.Done();
+        EXPECT_EQ("0/0/0", Text(RawState(guard)));
+    }
 }
 
 TEST(SWMRGKill, StressWithKilledHoldersAndWaitersKeepsWritersAlone)
